Saving a whole file goes through a temporary file beside it, and that step has two weak spots. Where the system will not give a finished nameless file its name, for instance because /proc is not mounted, the save fails, although an ordinary named temporary file would do. And a game killed in the middle of a save can leave a temporary file that stays in the player's directory for good. Such a save should succeed, and abandoned temporary files from saves made from now on should be cleared when a later run first saves the same file, once they are over an hour old. Saves in progress must stay untouched.

ReplaceFile makes its temporary file in one of two ways. It first asks for a file without a name through O_TMPFILE, and if that open fails with EOPNOTSUPP, EISDIR or EINVAL it creates a named one with mkostemp. Both ways then share one sequence: fchmod, WriteAll, fdatasync, for the nameless file a linkat through /proc/self/fd, then close and rename. The fallback therefore covers only the open. If the open works and the linkat does not, ok becomes false, temp is cleared and the whole save fails.

That second refusal is realistic. The linkat needs /proc to be mounted, and a restricted environment may also deny it while it still allows ordinary files to be created. Nothing is wrong with the disk or the directory then, and the named route a few lines above would work. These are the player's own files, and the header promises false for cases such as a full disk or a read-only home, which this is not.

Take a process with number 4120, descriptor 7 and no /proc. Today the bytes are written and synced, self is "/proc/self/fd/7", linkat fails with ENOENT, and ReplaceFile returns false with a misleading "no such file" reason. With the new code the same linkat failure makes MakeNameless answer NotHere, MakeNamed writes the bytes to the target's name plus ".new-4120-1", and the rename puts it in place. The number is 1 because the refused link has already used 0.

The second weakness is what stays behind. A nameless file vanishes with its process, but after the linkat there is a short moment in which it has a name and has not been renamed yet. On a file system without O_TMPFILE the window is much longer, because the mkostemp file has a name from the start, through all of the writing and the fdatasync. A kill or a power cut in that time leaves the file there. The present unlink only removes a leftover whose process number and counter both happen to match the new name.

To clear leftovers safely I have to recognise them by name. The mkostemp form, a dot and six arbitrary characters, is no use for that: a copy the player made with the ending ".backup" has exactly that shape. So both routes now take their name from NextTempName, which keeps the existing form of ".new-", the process number, a dash and a counter. IsTempSuffix accepts only that form after the target's own name, with digits on both sides of the dash. Leftovers in the old six-character form stay where they are, because removing them would be guessing.

The next question is when a matching file counts as abandoned. The process number in the name suggests asking whether that process still exists, but numbers get reused, and a sandbox or another machine sharing the home directory has its own set of them. A lock on the temporary file would be exact, but it leaves a gap between creating the file and locking it, and it behaves unevenly on network file systems. Age is simpler and holds in all these cases: a save takes moments, so a file last modified more than 3600 seconds ago is not part of one. The cost is that a leftover from ten minutes ago waits for a later run.

SweepLeftBehind looks once per target in a run. The header says that the game writes some files again at every choice and every new picture, so listing the directory each time would be wasted work, particularly for the plan, which may lie beside the program among many other files. A QSet of targets behind a QMutex remembers what has been looked at. I guard it because the existing counter is atomic, which suggests that saves from more than one thread are probably meant to be possible.

I run the sweep before the new file is made, not after the rename. Old leftovers take up space, and on a nearly full disk freeing it first may be what lets the save succeed. It also keeps errno simple: whatever the sweep does to it is over before the steps whose reason matters. A failure inside the sweep is ignored, since a leftover that cannot be removed is no reason to refuse a save.

As an example, suppose a game on a file system without O_TMPFILE is killed during fdatasync while it writes a file called plan. Today something like plan.k3Jd9a remains, and no later save touches it. With the new code the remainder is plan.new-4120-0. When another run first saves plan two hours later, the age is 7200 seconds, which is above 3600, and the file is unlinked. A file plan.new-5000-3 that another process wrote two seconds earlier stays.

For the structure, I split the shared sequence into helpers instead of adding a retry loop to ReplaceFile. FillFile does the fchmod, the writing and the fdatasync. CloseAfter closes the descriptor and keeps the errno of the first failure, which the present code does by hand with why. MakeNameless and MakeNamed each cover one route, and ReplaceFile is left with choosing between them, renaming, and cleaning up after a failure.

MakeNameless needs three answers, not two, hence the small enum. A full disk or a file size limit hit in FillFile is Failed, and trying the other route would only hit the same wall after writing everything again. An open refused for one of the three known reasons, or any refused linkat, is NotHere. I do not sort the linkat reasons: if the directory really cannot take another name, MakeNamed fails too and its errno is the one reported.

A refused link costs a complete write and a sync before it is noticed. Paying that at every save would be poor, so a static flag remembers the refusal and later saves go straight to the named route. The flag holds for the whole process, not for one directory. That is acceptable because the named route works for any writable directory; all it gives up is the smaller window for leftovers, and the sweep takes care of those.

Some details have to survive the split. The named file is created with O_EXCL and mode 0600, as mkostemp does, and gets its real mode from fchmod. NextTempName still unlinks a file with exactly the new name first, so an earlier game with the same number cannot block the open. When closing or renaming fails after a name was given, temp is set and the file is unlinked, with errno saved around that call so the caller still learns the real reason.

Tests should pin down the sweep through an ordinary save: with an old modification time, a neighbour ending in ".new-1-0" disappears, while a fresh one with the same ending stays, and so do old neighbours ending in ".new", ".new-12" or ".damaged". Each such test needs a path of its own, because a path is swept only once per process. A successful save should leave no temporary file beside the target. The refused linkat is harder to provoke from a unit test and probably needs a run in an environment without /proc.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAtomicInt>
+#include <QMutex>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,13 @@
 #include "platform/program_end.h"
 
 namespace {
+// A temporary file is named <target>.new-<process>-<number>, so that one left
+// behind can be told from the player's other files.
+const char* const kTempMark = ".new-";
+// Seconds after which a temporary file counts as left behind: far longer than
+// a save takes, so one that another game is still writing is safe.
+constexpr time_t kLeftBehindAfter = 60 * 60;
+
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Past a limit on the size of files the system sends SIGXFSZ, which would end
@@ -42,12 +54,106 @@
     return true;
 }
 
+// Gives the new file behind fd its mode and its bytes, and waits for the disk.
+bool FillFile(int fd, mode_t mode, const QByteArray& bytes) {
+    return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.constData(), bytes.size()) && ::fdatasync(fd) == 0;
+}
+
+// Closes fd after work that went well or not; true when the closing did too.
+// Otherwise errno says what went wrong first.
+bool CloseAfter(int fd, bool ok) {
+    const int why = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = why;
+    return ok;
+}
+
 // A new name in a directory is kept only once the directory is on the disk too.
 void SyncDirectory(const QByteArray& dir) {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+QByteArray NextTempName(const QByteArray& target) {
+    static QAtomicInt made;
+    const QByteArray name =
+        target + kTempMark + QByteArray::number(::getpid()) + '-' + QByteArray::number(made.fetchAndAddRelaxed(1));
+    ::unlink(name.constData());  // left by a crash of an earlier game with the same number
+    return name;
+}
+
+bool IsNumber(const QByteArray& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether suffix is what NextTempName puts after the target's name.
+bool IsTempSuffix(const QByteArray& suffix) {
+    if (!suffix.startsWith(kTempMark)) return false;
+    const QByteArray numbers = suffix.mid(qsizetype(std::strlen(kTempMark)));
+    const qsizetype dash = numbers.indexOf('-');
+    return dash > 0 && IsNumber(numbers.left(dash)) && IsNumber(numbers.mid(dash + 1));
+}
+
+// Removes the temporary files that games stopped in the middle of a save left
+// beside target (in dir). Looks once for each target in a run.
+void SweepLeftBehind(const QByteArray& dir, const QByteArray& target) {
+    static QMutex mutex;
+    static QSet<QByteArray> swept;
+    {
+        const QMutexLocker lock(&mutex);
+        if (swept.contains(target)) return;
+        swept.insert(target);
+    }
+    DIR* const list = ::opendir(dir.constData());
+    if (!list) return;
+    const QByteArray own = target.mid(target.lastIndexOf('/') + 1);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(own) || !IsTempSuffix(name.mid(own.size()))) continue;
+        struct stat st = {};
+        if (::fstatat(::dirfd(list), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftBehindAfter) ::unlinkat(::dirfd(list), entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
+// NotHere: this way of making a file does not work here, another may.
+enum class Made { Whole, Failed, NotHere };
+
+// Makes a file of bytes in dir that has no name until it is whole on the disk
+// (O_TMPFILE), so a crash before that leaves nothing behind. Once it has its
+// name, temp holds it.
+Made MakeNameless(const QByteArray& dir, const QByteArray& target, mode_t mode, const QByteArray& bytes, QByteArray* temp) {
+    static QAtomicInt refused;  // no name was given once: do not write everything twice again
+    if (refused.loadRelaxed()) return Made::NotHere;
+    const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Made::NotHere : Made::Failed;
+    if (!FillFile(fd, mode, bytes)) {
+        CloseAfter(fd, false);
+        return Made::Failed;
+    }
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const QByteArray name = NextTempName(target);
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        refused.storeRelaxed(1);
+        ::close(fd);
+        return Made::NotHere;
+    }
+    *temp = name;
+    return CloseAfter(fd, true) ? Made::Whole : Made::Failed;
+}
+
+// The same with a name from the start, which works everywhere.
+Made MakeNamed(const QByteArray& target, mode_t mode, const QByteArray& bytes, QByteArray* temp) {
+    const QByteArray name = NextTempName(target);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return Made::Failed;
+    *temp = name;
+    return CloseAfter(fd, FillFile(fd, mode, bytes)) ? Made::Whole : Made::Failed;
 }
 
 // Makes the file at target hold bytes: they go to a new file beside it,
@@ -60,37 +166,15 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     struct stat old = {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-    // Without a name until it is whole (O_TMPFILE), so a crash leaves nothing
-    // behind; a file system that cannot do that gets a named temporary file.
+    SweepLeftBehind(dir, target);  // first, as it may make room on a full disk
     QByteArray temp;
-    int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        temp = target + ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    }
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.constData(), bytes.size()) && ::fdatasync(fd) == 0;
-    if (ok && temp.isEmpty()) {
-        static QAtomicInt made;
-        temp = target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(made.fetchAndAddRelaxed(1));
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        ::unlink(temp.constData());  // left by a crash of an earlier game with the same number
-        ok = ::linkat(AT_FDCWD, self, AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
-        if (!ok) temp.clear();
-    }
-    int why = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok && !temp.isEmpty()) ::unlink(temp.constData());
+    Made made = MakeNameless(dir, target, mode, bytes, &temp);
+    if (made == Made::NotHere) made = MakeNamed(target, mode, bytes, &temp);
+    if (made == Made::Whole && ::rename(temp.constData(), target.constData()) == 0) return true;
+    const int why = errno;
+    if (!temp.isEmpty()) ::unlink(temp.constData());
     errno = why;
-    return ok;
+    return false;
 }
 
 bool MakeDirectory(const QString& file) {
